The message box button check runs all five button sets inside one test, so a failure is labelled only with a raw flag number, and a wrong rectangle is reported four times. Give each button set its own named test cases. Separate cases should cover which buttons are shown, what each shown button returns, and what the close box returns.

Some other dialog checks can also pass by accident. Please also check the result a box holds before any press, centring on a second parent geometry, a second title-band drag, and the title and button flags that reach the notifier. Keep the existing checks.

MessageBoxButtonSetsAndTheirResults does three jobs in nested loops. The outer loop takes the five entries of kSets, and the inner loop takes the four presses 1, 2, 1063 and 1056. Each pass builds a CMsgDlg, checks which buttons are visible and where they are, and then clicks one control if the set shows it. All of that is reported under a single test name.

The cost appears when something breaks. The only label for the set is SCOPED_TRACE(set.flags), which prints a decimal number. If the Open Folder button of the MSGDLG_OPEN_FOLDER set moved by one pixel, the trace would say 268435456, and I would have to convert that to 0x10000000 to know which set is meant. The layout checks also sit inside the press loop, so the same wrong rectangle would be reported four times.

The loop also does work without a purpose. It builds twenty boxes, but the sets show seven buttons in total, and the close box is pressed once per set, so only twelve of those boxes are clicked. The other eight are laid out, checked again and dropped by the continue. That is cheap at run time, but it hides which checks belong to which question.

I want one test case per set and per question, so a value-parameterised fixture fits. ButtonSetTest derives from DialogTest, which keeps the QApplication setup and the parent widget, and from WithParamInterface<ButtonSet>. The existing table stays the single source of expectations. The alternative the code itself suggests is to keep the loops and put a better string into SCOPED_TRACE. That would fix the label, but a crash in one set would still take the remaining sets with it under one name, and I could not select a single set with a test filter.

Each entry of kSets therefore gets a name: Ok, YesNo, OpenFolder, Close and OpenFolderAndClose. GoogleTest needs suffixes made of letters, digits and underscores, and these qualify. I also give ButtonSet a PrintTo function that writes the name. Without it, GoogleTest would print the struct as a byte dump that includes pointer values, which differ between runs. With it, PrintToStringParamName can produce the suffix from the same text, so the name lives in one place.

The three questions become three tests. ShowsExactlyItsButtons goes over the ids 1, 2 and 1063 and compares visibility, caption and rectangle, with the id as trace. ShownButtonsLeaveTheirResults presses each button in the set's map. CloseBoxCancels checks the rectangle of the close box and presses it. Five sets times three tests gives fifteen cases, and seventeen boxes are built: five for layout, seven for presses and five for the close box.

Take MB_YESNO as an example. Under the present lines, a No button that returned IDOK would fail inside the one big test with the trace value 4. Under the new lines, the failing case is ShownButtonsLeaveTheirResults for YesNo with the trace value 2, which is the id of the No button. The expected values do not change: Yes still gives IDOK at x 420, and No gives IDCANCEL at x 495.

One click ends a box, so every press still needs a fresh dialog. A small MakeBox in the fixture builds one for the current set, assigns m_dwButtons and calls OnInitDialog. It returns a unique_ptr because a QDialog cannot be copied, and the box is destroyed at the end of its scope, before the parent goes away. The comparison of the inherited result() with Result() stays after each press.

The press tests also need a known starting point. CMsgDlg documents Result() as 0 before a command, and CAboutDlg initialises its result to 0 too. The about test today looks at Result() only after a click, so a box that began with IDCANCEL would satisfy the close-box check even if the click did nothing. I check for 0 before the first click there, and before each press in the message box cases. One such check is enough in the about test, because its second box is constructed in the same way as the first.

The centring checks use a single parent geometry, at (100,50) with 1024x768. A box that ignored its parent and used a fixed position would pass them. I place the parent at (300,200) with 800x600, whose centre is (700,500). The message box then belongs at (410,409) and the about box at (500,409). I keep the parent's sizes even on purpose: the existing expectation is half the parent height minus 91, and an odd parent height would bring in a rounding rule that no present check settles.

The drag test moves the about box by its title band once. A box that always measured from its first position would pass that. After the first drag it stands at start plus (30,20), and a second drag by (-50,10) must leave it at start plus (-20,30). For this, the drag lambda has to take its global position from dlg.pos() at the time of the press instead of from start. For the two existing drags this gives the same numbers, because the box is still at start when each of them begins.

I considered checking the exact lower edge of the title band as well. CAboutDlg has TITLE_BAND = 36, but whether row 36 itself still drags depends on the drag helper's comparison, which would have to be checked first. I leave the probe points at y 20 and y 100, which are clearly inside and outside the band.

The last test passes a title, two lines and a flag combination through IMessageNotifier, but it reads back only the lines. FakeNotifier records the title and the buttons too, so swapped or lost values there would go unnoticed. Comparing them with "Success" and with MSGDLG_OPEN_FOLDER | MSGDLG_CLOSE completes the record of that call.

Two comments need to follow the code. The description at the top should mention that the button-set cases run once per set and that the parent geometry is a starting value. The fixture comment about the centre at (612,434) should allow for a test that moves the parent. Nothing outside the tests has to change, since the new expectations rest on the table, on the documented initial result and on the same centring and dragging rules. The second drag assumes that a press measures from the box's current position, which is probably how the drag helper works, because the box would otherwise jump back on every new drag.

@@ -1,6 +1,7 @@
 /*
- * Tests drive CMsgDlg and CAboutDlg directly under a parent widget placed at (100,50) and sized
- * 1024x768. Each test constructs a dialog and calls OnInitDialog to lay it out. It then checks
+ * Tests drive CMsgDlg and CAboutDlg directly under a parent widget that starts out at (100,50) and
+ * sized 1024x768. The ButtonSetTest cases run once for each button set of the message box, under
+ * the set's name. Each test constructs a dialog and calls OnInitDialog to lay it out. It then checks
  * button geometry, pixels of the painted face from RenderFace, or the result left by clicking a
  * button or sending mouse events. The last test goes through IMessageNotifier to a FakeNotifier,
  * which records the calls instead of showing modal boxes.
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "support/FakeHost.h"
 #include "support/QtTestApp.h"
@@ -29,28 +31,36 @@
     int result;  // of pressing it
 };
 
-// A button flag combination and, keyed by control id, the buttons it must show; any of the ids 1,
-// 2 and 1063 missing from the map must be hidden.
+// A named button flag combination and, keyed by control id, the buttons it must show; any of the
+// ids 1, 2 and 1063 missing from the map must be hidden. The name becomes part of a test's name, so
+// it holds letters and digits only.
 struct ButtonSet {
+    const char* name;
     DWORD flags;
     std::map<int, Shown> buttons;
 };
+
+// Lets GoogleTest show a set by its name instead of by its bytes.
+void PrintTo(const ButtonSet& set, std::ostream* os) {
+    *os << set.name;
+}
 
 // Ids 1063 and 1 are separate controls: OK and Yes use 1063, Open Folder uses 1, and No and Close
 // both use 2 with IDCANCEL.
 const ButtonSet kSets[] = {
-    {MB_OK, {{1063, {"OK", QRect(495, 145, 70, 26), IDOK}}}},
-    {MB_YESNO, {{1063, {"Yes", QRect(420, 145, 70, 26), IDOK}}, {2, {"No", QRect(495, 145, 70, 26), IDCANCEL}}}},
-    {MSGDLG_OPEN_FOLDER, {{1, {"Open Folder", QRect(390, 145, 100, 26), IDOK}}}},
-    {MSGDLG_CLOSE, {{2, {"Close", QRect(495, 145, 70, 26), IDCANCEL}}}},
-    {MSGDLG_OPEN_FOLDER | MSGDLG_CLOSE,
+    {"Ok", MB_OK, {{1063, {"OK", QRect(495, 145, 70, 26), IDOK}}}},
+    {"YesNo", MB_YESNO,
+     {{1063, {"Yes", QRect(420, 145, 70, 26), IDOK}}, {2, {"No", QRect(495, 145, 70, 26), IDCANCEL}}}},
+    {"OpenFolder", MSGDLG_OPEN_FOLDER, {{1, {"Open Folder", QRect(390, 145, 100, 26), IDOK}}}},
+    {"Close", MSGDLG_CLOSE, {{2, {"Close", QRect(495, 145, 70, 26), IDCANCEL}}}},
+    {"OpenFolderAndClose", MSGDLG_OPEN_FOLDER | MSGDLG_CLOSE,
      {{1, {"Open Folder", QRect(390, 145, 100, 26), IDOK}}, {2, {"Close", QRect(495, 145, 70, 26), IDCANCEL}}}},
 };
 
 class DialogTest : public ::testing::Test {
 protected:
     // The Qt application must exist before any QWidget is made; the parent's centre at (612,434)
-    // is what the centring checks below derive from.
+    // is what the centring checks below derive from, unless a test moves the parent first.
     void SetUp() override {
         testsupport::EnsureQtApp();
         parent = std::make_unique<QWidget>();
@@ -59,39 +69,54 @@
     std::unique_ptr<QWidget> parent;
 };
 
-TEST_F(DialogTest, MessageBoxButtonSetsAndTheirResults) {
-    for (const ButtonSet& set : kSets) {
-        SCOPED_TRACE(set.flags);
-        // A fresh dialog for each press, since one click ends it; 1056 stands for the title-bar
-        // close button, reached through CloseButton rather than Button.
-        for (int press : {1, 2, 1063, 1056}) {
-            CMsgDlg dlg(parent.get());
-            dlg.m_dwButtons = set.flags;
-            dlg.OnInitDialog();
-            for (int id : {1, 2, 1063}) {
-                const auto it = set.buttons.find(id);
-                CPopupButton* b = dlg.Button(id);
-                EXPECT_EQ(!b->isHidden(), it != set.buttons.end()) << id;
-                if (it == set.buttons.end())
-                    continue;
-                EXPECT_EQ(b->Text(), it->second.text);
-                EXPECT_EQ(b->geometry(), it->second.place);
-            }
-            EXPECT_EQ(dlg.CloseButton()->geometry(), QRect(554, 15, 13, 13));
-            const auto it = set.buttons.find(press);
-            // Pressing a button the set hides is skipped, but the close button is pressed for
-            // every set.
-            if (press != 1056 && it == set.buttons.end())
-                continue;
-            if (press == 1056)
-                dlg.CloseButton()->click();
-            else
-                dlg.Button(press)->click();
-            // The close button yields IDCANCEL whatever buttons are shown.
-            EXPECT_EQ(dlg.Result(), press == 1056 ? IDCANCEL : it->second.result) << press;
-            EXPECT_EQ(dlg.result(), dlg.Result());
-        }
-    }
+// The tests of this fixture run once for each entry of kSets.
+class ButtonSetTest : public DialogTest, public ::testing::WithParamInterface<ButtonSet> {
+protected:
+    // A box laid out for the set under test. One click ends a box, so each press takes a fresh one.
+    std::unique_ptr<CMsgDlg> MakeBox() {
+        auto dlg = std::make_unique<CMsgDlg>(parent.get());
+        dlg->m_dwButtons = GetParam().flags;
+        dlg->OnInitDialog();
+        return dlg;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, ButtonSetTest, ::testing::ValuesIn(kSets), ::testing::PrintToStringParamName());
+
+TEST_P(ButtonSetTest, ShowsExactlyItsButtons) {
+    const std::map<int, Shown>& buttons = GetParam().buttons;
+    const auto dlg = MakeBox();
+    for (int id : {1, 2, 1063}) {
+        SCOPED_TRACE(id);
+        const auto it = buttons.find(id);
+        CPopupButton* b = dlg->Button(id);
+        EXPECT_EQ(!b->isHidden(), it != buttons.end());
+        if (it == buttons.end())
+            continue;
+        EXPECT_EQ(b->Text(), it->second.text);
+        EXPECT_EQ(b->geometry(), it->second.place);
+    }
+}
+
+TEST_P(ButtonSetTest, ShownButtonsLeaveTheirResults) {
+    for (const auto& [id, shown] : GetParam().buttons) {
+        SCOPED_TRACE(id);
+        const auto dlg = MakeBox();
+        EXPECT_EQ(dlg->Result(), 0);  // no command yet
+        dlg->Button(id)->click();
+        EXPECT_EQ(dlg->Result(), shown.result);
+        EXPECT_EQ(dlg->result(), dlg->Result());
+    }
+}
+
+// The title-bar close button yields IDCANCEL whatever buttons are shown.
+TEST_P(ButtonSetTest, CloseBoxCancels) {
+    const auto dlg = MakeBox();
+    EXPECT_EQ(dlg->CloseButton()->geometry(), QRect(554, 15, 13, 13));
+    EXPECT_EQ(dlg->Result(), 0);  // no command yet
+    dlg->CloseButton()->click();
+    EXPECT_EQ(dlg->Result(), IDCANCEL);
+    EXPECT_EQ(dlg->result(), dlg->Result());
 }
 
 TEST_F(DialogTest, MessageBoxIsCentredOnItsParentAndPaintsItsFace) {
@@ -128,6 +153,18 @@
     EXPECT_FALSE(inked(103, 123));       // no line 2
 }
 
+// A second parent geometry, so that a fixed position cannot pass for centring: its centre is at
+// (700,500).
+TEST_F(DialogTest, BoxesCentreOnAParentElsewhere) {
+    parent->setGeometry(300, 200, 800, 600);
+    CMsgDlg msg(parent.get());
+    msg.OnInitDialog();
+    EXPECT_EQ(msg.pos(), QPoint(700 - 290, 500 - 91));
+    CAboutDlg about(parent.get());
+    about.OnInitDialog();
+    EXPECT_EQ(about.pos(), QPoint(700 - 200, 500 - 91));
+}
+
 TEST_F(DialogTest, AboutBoxTextsPlaceAndButtons) {
     CAboutDlg dlg(parent.get());
     dlg.OnInitDialog();
@@ -144,6 +181,7 @@
     EXPECT_EQ(face.pixelColor(390, 10), lumivo::ColorFromRef(0xD8D8D8));
     EXPECT_EQ(face.pixelColor(393, 134), lumivo::ColorFromRef(0xC9C9C9));
     EXPECT_EQ(face.pixelColor(395, 134), QColor(Qt::white));  // the separator stops at 394
+    EXPECT_EQ(dlg.Result(), 0);  // no command yet
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.Result(), IDOK);
     // A second box, because the first one already holds IDOK from its OK click.
@@ -158,9 +196,9 @@
     dlg.OnInitDialog();
     const QPoint start = dlg.pos();
     // Sends a left press, a move and a release in dialog coordinates, with global positions offset
-    // from the dialog's starting place.
+    // from where the dialog stands at the press.
     auto drag = [&](QPoint from, QPoint by) {
-        const QPoint g = start + from;
+        const QPoint g = dlg.pos() + from;
         QMouseEvent down(QEvent::MouseButtonPress, from, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dlg, &down);
         QMouseEvent move(QEvent::MouseMove, from + by, g + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -172,6 +210,9 @@
     EXPECT_EQ(dlg.pos(), start);
     drag(QPoint(150, 20), QPoint(30, 20));
     EXPECT_EQ(dlg.pos(), start + QPoint(30, 20));
+    // A second drag goes on from where the first one left the box.
+    drag(QPoint(150, 20), QPoint(-50, 10));
+    EXPECT_EQ(dlg.pos(), start + QPoint(-20, 30));
 }
 
 // FakeNotifier returns its preset answer from ShowMsgDlg and logs each call in boxes, while
@@ -183,7 +224,9 @@
     EXPECT_EQ(notifier.ShowMsgDlg("Success", {"a", "b"}, MSGDLG_OPEN_FOLDER | MSGDLG_CLOSE), IDOK);
     notifier.ShowAboutBox();
     ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].title, "Success");
     EXPECT_EQ(fake.boxes[0].lines, QStringList({"a", "b"}));
+    EXPECT_EQ(fake.boxes[0].buttons, MSGDLG_OPEN_FOLDER | MSGDLG_CLOSE);
     EXPECT_EQ(fake.aboutShown, 1);
 }
 
